The general message texts sit in one long list with hand-typed ids, and nothing verifies those ids. If an id is repeated, the later text silently replaces the earlier one. If an id is skipped, it answers with "Invalid operation", as though it were unused. Both slips surface only when a user meets the wrong message. A repeated, missing or misplaced id, or an empty text, in these message groups should stop the build instead. The program must keep returning the same text for each id it answers today, including the fallback for unused ids.

The general texts are one array, GeneralTexts, split into topics by comments inside the braces. The constructor of TGeneralTableRegistrar hands the whole array to RegisterStringTable, then walks from GeneralFirst to GeneralLast and gives GeneralUnusedText to every id for which HasStr is false. The topic comments mean something to a person reading the file, but nothing to the compiler. Where a group of ids starts and ends is written down nowhere.

This matters because the two run-time steps hide mistakes between them. RegisterStringTable is documented to let later entries replace earlier ones, which is right for translations but wrong for a typing slip inside this table. The filling loop then covers the hole that the slip leaves behind. A mistyped id therefore causes no failure at start-up, and the table looks complete from the outside.

A concrete case is the border between the dialog texts and the filter texts. Id 16022 is "KeyState strings cannot exceed 255 characters total length" and id 16023 is "DataSource required". Suppose someone types 16022 for the second entry as well. With the present code LoadStr(16022) gives "DataSource required", and LoadStr(16023) gives "Invalid operation", provided nothing else has registered 16023 before. Two messages are wrong and the program says nothing about it.

The information needed to catch this is all known at compile time, since the ids and texts are literals. TStringTableEntry is a plain struct of an int and a const char pointer, so the arrays can be constexpr and a constexpr function can walk them. I prefer that to a check in the registrar's constructor. That constructor runs during static initialisation, where reporting an error is awkward, and a failed static_assert reaches the person who made the slip straight away.

A check that the ids of the single array merely ascend would be the smallest solution, but it is too weak. It would catch a repeat or a swap, yet it could not tell a forgotten id from an intended gap, because the table does have intended gaps. For example, 16055 is followed by 16100, and 16191 is followed by 16200. The check has to know where the gaps belong, so each group must state its first and last id.

I therefore turn each commented topic into its own array and put a static_assert directly below it. IsBlock takes the array and the claimed first and last id. It compares the number of entries with Last - First + 1, then requires entry i to carry the id First + i. Keeping the claim next to the texts means that someone who appends a message sees the number that has to grow with it. A separate list of ranges far from the texts would work too, but it would be easier to overlook.

The number words need two arrays, because their ids are not consecutive. The two messages about amounts that cannot be written in words are 16190 and 16191, while the words themselves begin with "zero" at 16200. For the words, an unbroken run is probably more than tidiness: "zero", "one", "two" at 16200, 16201, 16202 suggest that the code writing an amount adds the digit to a base id. That remains to be checked, but a hole there would be particularly harmful if it holds.

IsBlock also rejects a null or empty text. The fallback exists so that a message box does not come up blank, but the filling loop asks only HasStr, and that function says whether the table holds the id, not whether its text has any content. An entry with an empty string would therefore pass the loop and still yield a blank message. Checking the first character of each text in the same walk closes that hole at almost no cost.

Checking each array separately leaves one way to repeat an id. If someone adds an entry 16023 to the dialog texts and raises that block's end from 16022 to 16023, both that block and the filter block are consistent in themselves, yet they share an id. So I need a comparison across blocks as well. BlocksAscend walks the list of blocks and requires the first id of each one to lie above the last id of the one before. In this example it compares 16023 with 16023, finds them equal and returns false.

The same list, GeneralBlocks, drives the registration. The constructor loops over it and calls RegisterStringTable once per block, in ascending order, before the filling loop starts. I could write eight separate calls, but then the registered arrays and the compared arrays would be two lists that can drift apart. With one list, a block that gets registered has also been through the comparison.

The range constants have to move above the arrays, because the first and last assertions use them. NavigationTexts must start at GeneralFirst and NumberWordTexts must end at GeneralLast. Together with the ascending order, this keeps the listed blocks inside the range that the filling loop covers. If a new word were appended at 16239 and only GeneralLast stayed behind, the build would stop instead of leaving the constant out of date.

For the valid table nothing changes at run time. LoadStr(16023) gives "DataSource required" before and after, and LoadStr(16100) still gives the "First record reached" question. Id 16056 belongs to no block, so it still gets "Invalid operation" from the loop, unless another library has registered a text for it earlier, which HasStr continues to respect. A translator's table registered after this one still replaces entries as before. With the mistyped 16022 from above, however, IsBlock(FilterTexts, 16023, 16040) finds 16022 in its first entry, and the file does not compile.

Some mistakes remain outside these checks. A correct id with the wrong wording passes, as does a text whose placeholders do not match the arguments its caller supplies. A newly written array that someone forgets to list in GeneralBlocks would satisfy its own assertion and still not be registered, so its ids would get the fallback. I accept that, because the list is short and sits right below the last array.

The assertions are themselves the test for ids and empty texts, so a run-time test should pin down what they cannot see: that the registration happens. It should load the first and last id of each block, for example 16000, 16013, 16014, 16022, 16200 and 16238, and compare the texts. It should also load 16056 and 16192 and expect "Invalid operation", so that the fallback between blocks stays covered. I would also mistype one id locally to confirm that the build stops at the right assertion.

@@ -1,7 +1,8 @@
 // Message texts of the general run-time package (ids 16000 to 16238). They live
 // in the runtime layer because host classes (the filter expression parser)
 // raise some of them too. Translators replace entries by registering their own
-// table after this one.
+// table after this one. The texts stand in blocks of consecutive ids, and the
+// compiler checks that each block holds exactly the ids it claims.
 #include <iterator>
 
 #include "host/rtl/Resources.h"
@@ -9,8 +10,25 @@
 namespace host {
 namespace {
 
-const TStringTableEntry GeneralTexts[] = {
-    // navigation buttons, index combo, picture editor filters
+constexpr int GeneralFirst = 16000;
+constexpr int GeneralLast = 16238;
+
+// Whether a block holds the ids First to Last, each once and in order, and has
+// no empty text. At run time a repeated id would silently replace the earlier
+// text, and a skipped one would answer with GeneralUnusedText.
+template <size_t Count>
+constexpr bool IsBlock(const TStringTableEntry (&Entries)[Count], int First, int Last)
+{
+    if (static_cast<int>(Count) != Last - First + 1) return false;
+    for (size_t i = 0; i < Count; ++i) {
+        if (Entries[i].Ident != First + static_cast<int>(i)) return false;
+        if (Entries[i].Text == nullptr || Entries[i].Text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// navigation buttons, index combo, picture editor filters
+constexpr TStringTableEntry NavigationTexts[] = {
     {16000, "Commit all changes in this transaction?"},
     {16001, "Undo all changes in this transaction?"},
     {16002, "Invalid number of strings for menu items - 4 strings expected"},
@@ -25,7 +43,11 @@
     {16011, "Metafiles (*.WMF)|*.wmf|All Files (*.*)|*.*"},
     {16012, "Enhanced Metafiles (*.EMF)|*.emf|All Files (*.*)|*.*"},
     {16013, "All Files (*.*)|*.*"},
-    // find-key, range and query-parameter dialogs
+};
+static_assert(IsBlock(NavigationTexts, GeneralFirst, 16013));
+
+// find-key, range and query-parameter dialogs
+constexpr TStringTableEntry FindKeyTexts[] = {
     {16014, "Required table parameter is nil"},
     {16015, "Table has no index fields"},
     {16016, "Table must be active"},
@@ -35,7 +57,11 @@
     {16020, "Current field cannot be modified"},
     {16021, "Four KeyState strings expected"},
     {16022, "KeyState strings cannot exceed 255 characters total length"},
-    // record filter and filter expressions
+};
+static_assert(IsBlock(FindKeyTexts, 16014, 16022));
+
+// record filter and filter expressions
+constexpr TStringTableEntry FilterTexts[] = {
     {16023, "DataSource required"},
     {16024, "DataSet required"},
     {16025, "DataSet is not active"},
@@ -54,7 +80,11 @@
     {16038, "Field '%s' is not of type Boolean"},
     {16039, "Incorrectly formed filter expression"},
     {16040, "Filter expression too complex"},
-    // wave sounds, resources, multimedia
+};
+static_assert(IsBlock(FilterTexts, 16023, 16040));
+
+// wave sounds, resources, multimedia
+constexpr TStringTableEntry WaveTexts[] = {
     {16041, "Error reading wave data"},
     {16042, "Wave image is not a valid wave file format"},
     {16043, "Error %d loading DLL '%s'"},
@@ -63,7 +93,11 @@
     {16046, "Unable to lock resource '%s'"},
     {16047, "FormName expected"},
     {16048, "No MCIData to Open"},
-    // directory dialog: path, line break, line break
+};
+static_assert(IsBlock(WaveTexts, 16041, 16048));
+
+// directory dialog: path, line break, line break
+constexpr TStringTableEntry DirectoryTexts[] = {
     {16049, "%s%sThis path does not exist.%sPlease enter a different path."},
     {16050, "%s%sThis path already exists.%sPlease enter a different path."},
     {16051, "%s%sThis path does not exist.%sAre you sure you want to create this path?"},
@@ -71,15 +105,28 @@
     {16053, "%s%sDrive does not exist.%sPlease choose a different drive."},
     {16054, "%s%sInvalid Filename.%sPlease enter a different path."},
     {16055, "%d is an invalid PaneIndex value.  PaneIndex must be between 0 and %d"},
-    // find and replace
+};
+static_assert(IsBlock(DirectoryTexts, 16049, 16055));
+
+// find and replace
+constexpr TStringTableEntry ReplaceTexts[] = {
     {16100, "First record reached.  Continue searching from last record?"},
     {16101, "Last record reached.  Continue searching from first record?"},
     {16102, "'%s' not found."},
     {16103, "'%s' not found in current field."},
     {16104, "%d values replaced."},
-    // number words
+};
+static_assert(IsBlock(ReplaceTexts, 16100, 16104));
+
+// amounts that cannot be written in words
+constexpr TStringTableEntry AmountErrorTexts[] = {
     {16190, "'%s' is not an amount that can be written in words"},
     {16191, "'%s' is too large to be written in words"},
+};
+static_assert(IsBlock(AmountErrorTexts, 16190, 16191));
+
+// number words
+constexpr TStringTableEntry NumberWordTexts[] = {
     {16200, "zero"},
     {16201, "one"},
     {16202, "two"},
@@ -120,9 +167,37 @@
     {16237, "#ERROR#"},
     {16238, "#NULL#"},
 };
-
-constexpr int GeneralFirst = 16000;
-constexpr int GeneralLast = 16238;
+static_assert(IsBlock(NumberWordTexts, 16200, GeneralLast));
+
+struct TTextBlock {
+    const TStringTableEntry* Entries;
+    size_t Count;
+};
+
+// The blocks to register, by ascending id.
+constexpr TTextBlock GeneralBlocks[] = {
+    {NavigationTexts, std::size(NavigationTexts)},
+    {FindKeyTexts, std::size(FindKeyTexts)},
+    {FilterTexts, std::size(FilterTexts)},
+    {WaveTexts, std::size(WaveTexts)},
+    {DirectoryTexts, std::size(DirectoryTexts)},
+    {ReplaceTexts, std::size(ReplaceTexts)},
+    {AmountErrorTexts, std::size(AmountErrorTexts)},
+    {NumberWordTexts, std::size(NumberWordTexts)},
+};
+
+// Whether each block starts above the last id of the block before it, so that
+// no two blocks share an id.
+constexpr bool BlocksAscend()
+{
+    for (size_t i = 1; i < std::size(GeneralBlocks); ++i) {
+        const TTextBlock& before = GeneralBlocks[i - 1];
+        if (GeneralBlocks[i].Entries[0].Ident <= before.Entries[before.Count - 1].Ident) return false;
+    }
+    return true;
+}
+static_assert(BlocksAscend());
+
 // Ids of the range that no unit uses yet still answer with a text, so that a
 // message box never comes up blank.
 constexpr const char* GeneralUnusedText = "Invalid operation";
@@ -130,7 +205,9 @@
 struct TGeneralTableRegistrar {
     TGeneralTableRegistrar()
     {
-        RegisterStringTable(GeneralTexts, std::size(GeneralTexts));
+        for (const TTextBlock& block : GeneralBlocks) {
+            RegisterStringTable(block.Entries, block.Count);
+        }
         for (int id = GeneralFirst; id <= GeneralLast; ++id) {
             if (HasStr(id)) continue;
             TStringTableEntry e{id, GeneralUnusedText};
